The wave axis tests work out the time scale in full for a single signal, 1024 samples at 44100. Other rates and sample counts, and the rounding of the shown time, have no fixed expectations. The grid step table skips most rungs between 100 and 2e9, the time labels miss several steps, and the amplitude grid and labels are tried at few heights and magnifications. The column test counts the kept points but not whether they lie in column order. Please extend the tests to cover these cases, so that a regression in the drawn scale or trace layout shows up.

The axis is computed at layout or magnification changes and then reused for each frame, so a wrong value in it stays on screen until the next change. That makes the tests the natural place to catch a mistake. The present ones check the right functions, but several of them sample the behaviour thinly, and I want to widen them without touching any expectation that already stands.

The time scale is the clearest gap. The worked example ends by expecting the unit "ms", and it describes one signal only. A mistake that shows at a short span in microseconds, or at a span of several seconds, has no full expectation to contradict it. I therefore want cases that go through ComputeWaveAxis and check span, grid step, unit, line count and line positions together.

I choose four inputs so that each of the three units occurs. With sampleN 128 and xMag 20, six samples remain, and five intervals at 44100 last 1133.79 units of 0.1 us, which rounds to 1134. That span lies between 1000 and 2000, so the step is 200 and five lines fit, because a sixth would need 1200. The unit is "us". With 128 samples at 192000 the span is 6615, the step is 1000, six lines fit and the unit changes to "ms".

The other two inputs reach seconds. At a rate of 8000, 4096 samples last exactly 5118750 units, which gives a step of 1000000 and five lines. At 44100, 131072 samples last 29721315 units, with a step of 5000000 and again five lines. None of the four spans is a whole multiple of its step, which is deliberate: I do not want the test to decide whether a line exactly at the end of the span is drawn, since nothing documents that.

For the positions I use the plot width 800 and the truncating expression k * step * 799 / span. None of the expected quotients in these cases sits so close to a whole pixel that the rounding of the span could move the line. The test therefore checks the placement of the line and not an accident of arithmetic order.

WaveSpan deserves direct cases too, because the header promises a rounded result and a value of 0 for a rate of 0. One interval at 44100 is 226.76 and must read 227, while 131071 intervals at 44100 are 29721315.19 and must read 29721315, so both rounding directions are covered. At a rate of 1 the same count gives 1310710000000, a result that does not fit 32 bits. I leave out a value exactly halfway between two integers, since the documentation does not say which way it goes.

The grid step table ends well, with both sides of 5000000000 and a much larger span, but its middle is sparse. Suppose TimeGridStep returned 50 instead of 100 for a span of 500. The table as it stands has no entry for that span or its rung, so the test would still pass. With every rung walked, the expectation for 500 is 100, and the wrong step is reported together with the span.

I could type the missing rows by hand, but the rule is regular: the step is a tenth of the bound that lies above the span. A loop over the decades with the bounds 2, 5 and 10 times each decade states this directly, and it checks the first and the last span of each rung. It has to begin at 11, because a span of 10 still steps 1 and does not follow the tenth rule. The final pass goes from 5e9 to one below 1e10, where the step is 1e9, so it agrees with the open-ended top rung. The fixed rows stay, since they are easier to read and also hold the exceptions.

For time labels I prefer more rows in the existing table, because the loop there already checks both the text and the unit. The new rows are steps that fall between steps already listed, plus 1000000000, the largest step the ladder gives. For example, step 2 at k = 3 is 0.6 us, step 200000 at k = 3 is 60 ms, and step 1000000000 at k = 3 is 300 sec. I avoid fractional steps at a k that gives a whole number, because whether such a label reads "1" or "1.0" is not settled by the documentation.

The amplitude side gets its own test in front of the column test. For a height of 101 the half height is 50, and 50 * 30000 / 32768 truncates to 45, so the lines belong at 5, 50 and 95. A height of 401 gives an offset of 183 and lines at 17, 200 and 383. I keep to odd heights, where the middle row is unambiguous. The labels are 30000 divided by the magnification, and I use 1, 2, 5 and 10, which divide evenly and so do not depend on a rounding rule. Each magnification checks the top label, its negative at the bottom and "0" in the middle.

The column test is strong on counting. It compares the sum of the runs with the sample count and the sum of the kept points with pointCount, and then checks that each x lies inside the plot. None of this looks at the order of the points. If two columns of two points each had the x values 0, 1, 0, 1 instead of 0, 0, 1, 1, all of these checks would still pass, yet the trace drawn from the points would jump back and forth.

The added loop walks the points with the run lengths. It requires the first point to be at x = 0, each column to share one x, and each column to start at a larger x than the one before. This matches what the coordinate preparation documents, namely that it keeps the first points of each run of equal x and packs them to the front. At width 1 there is a single column, so only the equality check has work to do; at 5000 the strict increase matters most. I do not require the last x to be width - 1, although it probably is, because I would have to check the implementation for that.

I considered folding the order check into the loop that sums the runs, but then a failed count and a failed order would be harder to tell apart. A second loop placed after the counts is a little longer and gives a clearer failure. It uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

The time scale cases, the ladder walk and the column order check attach the span, the line or the width to their failure messages, because a failure inside a loop is otherwise hard to place. What remains is to run the whole suite against the library. I derive the expected values from the documented rules and the checks already in place, so I expect it to pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ov {
@@ -39,6 +40,47 @@
     EXPECT_EQ(std::string(label), std::to_string(5 * k));
   }
   EXPECT_STREQ(TimeUnit(a.gridStep), "ms");
+}
+
+TEST(WaveAxis, TimeScaleFollowsSampleCountAndRate) {
+  // Shown times from 0.11 ms to 2.97 s, so that each unit occurs. No span is a multiple of its
+  // step; the line count is the number of whole steps in the span.
+  const struct {
+    int32_t sampleN, xMag;
+    uint32_t sampleRate;
+    int64_t span, step;
+    int32_t lines;
+    const char* unit;
+  } cases[] = {{128, 20, 44100, 1134, 200, 5, "us"},
+               {128, 1, 192000, 6615, 1000, 6, "ms"},
+               {4096, 1, 8000, 5118750, 1000000, 5, "sec"},
+               {131072, 1, 44100, 29721315, 5000000, 5, "sec"}};
+  for (const auto& c : cases) {
+    WaveAxisInput in;
+    in.sampleN = c.sampleN;
+    in.xMag = c.xMag;
+    in.sampleRate = c.sampleRate;
+    in.width = 800;
+    in.height = 200;
+    const WaveAxis a = Axis(in);
+    EXPECT_EQ(a.span, c.span);
+    EXPECT_EQ(a.gridStep, c.step) << c.span;
+    EXPECT_STREQ(TimeUnit(a.gridStep), c.unit) << c.span;
+    ASSERT_EQ(a.timeLineCount, c.lines) << c.span;
+    for (int k = 1; k <= c.lines; ++k) {
+      EXPECT_EQ(a.timeLines[k - 1], static_cast<int32_t>(k * c.step * 799 / c.span))
+          << c.span << " line " << k;
+    }
+  }
+}
+
+TEST(WaveAxis, SpanIsRoundedToTheNearestUnit) {
+  // 226.76 rounds up and 29721315.19 down; a rate of 1 needs a 64-bit result.
+  EXPECT_EQ(WaveSpan(2, 44100), 227);
+  EXPECT_EQ(WaveSpan(131072, 44100), 29721315);
+  EXPECT_EQ(WaveSpan(4096, 8000), 5118750);
+  EXPECT_EQ(WaveSpan(131072, 1), 1310710000000LL);
+  EXPECT_EQ(WaveSpan(1024, 0), 0);
 }
 
 TEST(WaveAxis, GridStepLadder) {
@@ -62,6 +104,16 @@
                {5000000000LL, 1000000000},
                {90000000000LL, 1000000000}};
   for (const auto& c : cases) EXPECT_EQ(TimeGridStep(c.span), c.step) << c.span;
+  // Both ends of every rung above 10: the step is a tenth of the bound above the span. The top
+  // rung is open-ended and is checked up to 1e10.
+  int64_t first = 11;
+  for (int64_t decade = 10; decade <= 1000000000; decade *= 10) {
+    for (int64_t bound : {2 * decade, 5 * decade, 10 * decade}) {
+      EXPECT_EQ(TimeGridStep(first), bound / 10) << first;
+      EXPECT_EQ(TimeGridStep(bound - 1), bound / 10) << (bound - 1);
+      first = bound;
+    }
+  }
 }
 
 TEST(WaveAxis, TimeLabelsInEachUnit) {
@@ -73,7 +125,11 @@
   } cases[] = {{1, 3, "0.3", "us"},        {5, 3, "1.5", "us"},        {20, 2, "4", "us"},
                {500, 3, "150", "us"},      {1000, 3, "0.3", "ms"},     {5000, 3, "1.5", "ms"},
                {50000, 3, "15", "ms"},     {500000, 2, "100", "ms"},   {1000000, 3, "0.3", "sec"},
-               {5000000, 3, "1.5", "sec"}, {100000000, 2, "20", "sec"}};
+               {5000000, 3, "1.5", "sec"}, {100000000, 2, "20", "sec"},
+               // Further steps between those above, and the largest step of the ladder.
+               {2, 3, "0.6", "us"},        {50, 3, "15", "us"},        {200, 3, "60", "us"},
+               {2000, 3, "0.6", "ms"},     {100000, 3, "30", "ms"},    {200000, 3, "60", "ms"},
+               {2000000, 3, "0.6", "sec"}, {1000000000, 3, "300", "sec"}};
   for (const auto& c : cases) {
     char label[24];
     FormatTimeLabel(c.step, c.k, label);
@@ -102,6 +158,33 @@
   EXPECT_STREQ(text, "-10000");
   FormatAmplitudeLabel(20, 0, text);
   EXPECT_STREQ(text, "1500");
+}
+
+TEST(WaveAxis, AmplitudeGridFollowsHeightAndLabelsFollowMagnification) {
+  // half 50, d = 50 * 30000 / 32768 = 45; half 200, d = 183
+  const struct {
+    int32_t height, top, middle, bottom;
+  } grids[] = {{101, 5, 50, 95}, {401, 17, 200, 383}};
+  for (const auto& g : grids) {
+    WaveAxisInput in;
+    in.width = 300;
+    in.height = g.height;
+    const WaveAxis a = Axis(in);
+    EXPECT_EQ(a.amplitudeLines[0], g.top) << g.height;
+    EXPECT_EQ(a.amplitudeLines[1], g.middle) << g.height;
+    EXPECT_EQ(a.amplitudeLines[2], g.bottom) << g.height;
+  }
+  // Magnifications that divide 30000 evenly.
+  for (int32_t yMag : {1, 2, 5, 10}) {
+    const std::string top = std::to_string(30000 / yMag);
+    char text[12];
+    FormatAmplitudeLabel(yMag, 0, text);
+    EXPECT_EQ(std::string(text), top);
+    FormatAmplitudeLabel(yMag, 1, text);
+    EXPECT_STREQ(text, "0");
+    FormatAmplitudeLabel(yMag, 2, text);
+    EXPECT_EQ(std::string(text), "-" + top);
+  }
 }
 
 TEST(WaveAxis, ColumnsHoldEverySampleAtMostFourPointsEach) {
@@ -128,6 +211,20 @@
       EXPECT_EQ(samples, a.n) << width;
       EXPECT_EQ(points, a.pointCount) << width;
       EXPECT_LE(a.columnCount, width);
+      // The kept points lie column by column from the left edge: one x within a column, and a
+      // larger x in the next.
+      EXPECT_EQ(a.points[0].x, 0) << width;
+      int32_t start = 0;
+      for (int32_t c = 0; c < a.columnCount; ++c) {
+        const int32_t kept = std::min(a.columnRuns[c], kPointsPerColumn);
+        if (c > 0) {
+          ASSERT_GT(a.points[start].x, a.points[start - 1].x) << width;
+        }
+        for (int32_t i = 1; i < kept; ++i) {
+          ASSERT_EQ(a.points[start + i].x, a.points[start].x) << width;
+        }
+        start += kept;
+      }
       for (int32_t i = 0; i < a.pointCount; ++i) {
         ASSERT_GE(a.points[i].x, 0);
         ASSERT_LT(a.points[i].x, std::max(width, 1));
